The column tables of the running statement and the two-sided ledger repeat themselves. The two-sided table spells out the same five columns for the credit side and again for the debit side, although only the heading of the amount differs. The number column appears three times with the same measures, and the debit, credit and balance columns of the running statement are copies of each other. Adjusting a width means finding every copy, and a missed one leaves the ledger lopsided. Please have these repeated descriptions stated once, with the resulting columns, headings, widths and order unchanged.

The file keeps two tables of LedgerColumn, kRunning with nine entries and kTwoSided with ten. Each entry carries a heading, a screen width, a paper width in twips and, where it is not plain text, a type. The comment above kTwoSided calls it two mirrored halves of five columns, but nothing in the code enforces that. The mirror exists only because ten literals happen to agree in pairs.

Comparing the pairs shows how little really varies. Entries 0 to 3 and entries 5 to 8 of kTwoSided are identical. Entries 4 and 9 differ only in the heading, "Cr" against "Dr", and share px(116, 94), 1200 twips and ColumnType::Money. The number column repeats beyond that table as well: "V.No." in kRunning has the same px(62, 50), 500 twips and ColumnType::Count as both "NO." entries. In kRunning, "Debit", "Credit" and "Balance" are one description under three headings.

The cost shows up when someone adjusts a measure. Suppose the number column should become px(70, 50) and only the first "NO." entry is changed. Under the present lines the left half then has a number column of 70 pixels and the right half one of 62, and the compiler has no reason to object. If a single function describes the half, the same adjustment reaches both sides, so the mirror holds by construction.

I therefore want three small functions in the anonymous namespace. numberColumn takes a heading and supplies the shared measures. moneyColumn takes a heading and a screen width, because the two ledgers agree on 1200 twips but use px(124, 102) in one and px(116, 94) in the other. half returns the five columns of one side and takes the heading of the amount. bothHalves then joins the credit half and the debit half, and kTwoSided is initialised from it. The screen width that debit, credit and balance share becomes the constant kRunningMoney.

One alternative is to keep the first five literals, copy them, and overwrite the heading at position 9. That is shorter, but it hides the only real difference behind an index, whereas a parameter states it openly. Another is to introduce constants for every width and leave all the rows in place, which would still repeat the structure of the half. I also leave the date columns alone. They look related, but the running statement uses px(96, 72) and 1200 twips while the two-sided ledger uses px(88, 74) and 1000, so a shared function would need every measure as a parameter and would save nothing.

Sharing numberColumn between the two ledgers does have a consequence: a later change to its width affects the running statement too. I accept that, since all three entries agree today in everything but the heading, and a ledger that needs its own width can be given a parameter then. The constants kVoucherNo = 0 and kParticulars = 4 refer to positions in the running statement, so the order of kRunning must not move. It does not, because each call stands exactly where its literal stood.

Headings need some care because they are looked up for translation. base/words.h provides english() to mark texts in tables that are looked up later, for those who collect the texts. A heading that becomes a function argument no longer follows .heading =, so I wrap each such literal in english(), including "Cr" and "Dr" where they are passed to half. The function returns its argument unchanged, so the stored heading is the same. Whether the collecting step picks up these marks in this file still has to be checked, but that is the documented purpose of the function.

Initialisation stays safe. kRunning and kTwoSided are already vectors built at run time during static initialisation, and the new functions depend only on their arguments and on px and part, which are constexpr. In bothHalves the loop runs over the temporary vector returned by half, which lives until the loop ends, so moving its elements into the result is sound. The <utility> header that std::move needs is already included.

As a check by value, entry 5 of kTwoSided is "NO." with px(62, 50), 500 twips and Count under the present lines, and the first element of the second half gives exactly that. Entry 9 is "Dr" with px(116, 94), 1200 twips and Money both before and after. A test should pin down that ledgerColumns(kTLedgers) has ten columns, that each of the first five matches its partner five places later in width, twips and type, and that the headings match too, except "Cr" against "Dr". For the running statement, the nine headings in order and the equal measures of the three money columns are enough. The callers that read types or build grid columns from these tables receive the same values, so nothing outside this file has to change.

@@ -3,7 +3,8 @@
  * that one table both the grid columns on the screen and the column set of a printed or exported
  * output. ledgerColumns picks the table by report key, screenColumns turns it into grid titles,
  * widths and alignment, and ledgerOutput adds the caption, the period line and the rows to be
- * sent.
+ * sent. Number columns, money columns and a half of the two-sided ledger are each described by one
+ * function, from which the tables take them.
  */
 #include "reports/ledger_columns.h"
 
@@ -13,33 +14,50 @@
 
 namespace {
 
+// The number of a voucher, with the same measures in both ledgers.
+LedgerColumn numberColumn(const char* heading) {
+  return {.heading = heading, .width = px(62, 50), .twips = 500, .type = ColumnType::Count};
+}
+
+// An amount; the ledgers differ in its width on the screen, not on paper.
+LedgerColumn moneyColumn(const char* heading, Length width) {
+  return {.heading = heading, .width = width, .twips = 1200, .type = ColumnType::Money};
+}
+
+constexpr Length kRunningMoney = px(124, 102);  // debit, credit and balance alike
+
 // clang-format off
 const std::vector<LedgerColumn> kRunning = {
-    {.heading = "V.No.",       .width = px(62, 50),  .twips = 500,  .type = ColumnType::Count},
+    numberColumn(english("V.No.")),
     {.heading = "Date",        .width = px(96, 72),  .twips = 1200, .type = ColumnType::Date},
     {.heading = "Ref No.",     .width = px(110, 78), .twips = 1300},
     {.heading = "Bk.",         .width = px(50, 36),  .twips = 500},
     {.heading = "Particulars", .width = part(1), .twips = 2800},
-    {.heading = "Debit",       .width = px(124, 102), .twips = 1200, .type = ColumnType::Money},
-    {.heading = "Credit",      .width = px(124, 102), .twips = 1200, .type = ColumnType::Money},
-    {.heading = "Balance",     .width = px(124, 102), .twips = 1200, .type = ColumnType::Money},
+    moneyColumn(english("Debit"), kRunningMoney),
+    moneyColumn(english("Credit"), kRunningMoney),
+    moneyColumn(english("Balance"), kRunningMoney),
     {.heading = "Crdr",        .width = px(56, 46),  .twips = 450},
 };
-// Two mirrored halves of five columns, credits on the left and debits on the right; each half has
-// a column without a heading after its number.
-const std::vector<LedgerColumn> kTwoSided = {
-    {.heading = "NO.",         .width = px(62, 50),  .twips = 500,  .type = ColumnType::Count},
-    {.heading = "",            .width = px(44, 34),  .twips = 500},
-    {.heading = "DATE",        .width = px(88, 74),  .twips = 1000, .type = ColumnType::Date},
-    {.heading = "PARTICULARS", .width = part(1, 104), .twips = 2000},
-    {.heading = "Cr",          .width = px(116, 94), .twips = 1200, .type = ColumnType::Money},
-    {.heading = "NO.",         .width = px(62, 50),  .twips = 500,  .type = ColumnType::Count},
-    {.heading = "",            .width = px(44, 34),  .twips = 500},
-    {.heading = "DATE",        .width = px(88, 74),  .twips = 1000, .type = ColumnType::Date},
-    {.heading = "PARTICULARS", .width = part(1, 104), .twips = 2000},
-    {.heading = "Dr",          .width = px(116, 94), .twips = 1200, .type = ColumnType::Money},
-};
+// One half of the two-sided ledger, five columns of which the last is headed `amount`; the column
+// after the number has no heading.
+std::vector<LedgerColumn> half(const char* amount) {
+  return {
+      numberColumn(english("NO.")),
+      {.heading = "",            .width = px(44, 34),   .twips = 500},
+      {.heading = "DATE",        .width = px(88, 74),   .twips = 1000, .type = ColumnType::Date},
+      {.heading = "PARTICULARS", .width = part(1, 104), .twips = 2000},
+      moneyColumn(amount, px(116, 94)),
+  };
+}
 // clang-format on
+
+// Two mirrored halves, credits on the left and debits on the right.
+std::vector<LedgerColumn> bothHalves() {
+  std::vector<LedgerColumn> columns = half(english("Cr"));
+  for (LedgerColumn& c : half(english("Dr"))) columns.push_back(std::move(c));
+  return columns;
+}
+const std::vector<LedgerColumn> kTwoSided = bothHalves();
 constexpr size_t kVoucherNo = 0, kParticulars = 4;  // of the running statement
 
 }  // namespace
